The upload benchmark measures three fixed file sizes: 100,000, 1,000,000 and 20,000,000 bytes. Anyone looking into throughput at another size has to change the source and rebuild. Let the user give one or more file sizes in bytes on the command line after ROUNDS, including sizes that are not round thousands. Reject an invalid size before anything starts. Without sizes, the benchmark should measure the same three as today.

The loop over sizes in `main` runs over a literal list of 100,000, 1,000,000 and 20,000,000 bytes, and the usage line offers only BUILD_DIR and ROUNDS. Whoever wants to see where the ratio starts to fall between two of those sizes, or to repeat a single size with many rounds, has to edit the list. That is awkward for a tool whose purpose is to compare two clients under chosen conditions.

I take the sizes as further positional arguments after ROUNDS, because both existing arguments are already positional and a flag would need its own parsing. The price is that ROUNDS must be written out whenever a size is given, which the nested brackets in the usage text show. When no size is given, the list is filled with the present three values in the same order, so `bench_cloud_upload build 5` measures what it measures now.

Opening up the list breaks an assumption in the code that writes the test file. It writes whole 1000-byte chunks while `n < size`, which is exact only because every size is a multiple of 1000. For a size of 1,500 the present loop would write two chunks, so the file would hold 2,000 bytes. `curlHelper_uploadFile` sends the number of bytes it is told, whereas the curl program probably sends the whole file, so the two would transfer different amounts and the ratio would be wrong. I therefore cut the last chunk to `size - n`: 1,500 gives 1000 plus 500 bytes, and 100,000 still gives 100 full chunks. The comment there has to change too, since it states the multiple of 1000 as a fact.

Parsing needs more care than the `atoi` used for ROUNDS. With `atoi`, `20M` would silently become 20 bytes and the printed speeds would mean little. `strtol` with its end pointer rejects `20M`, because the `M` is left over. The check for `size <= 0` rejects zero, negative numbers and an empty argument, which converts to 0. I also check `errno` for `ERANGE`, because an overlong number otherwise comes back as the largest `long` and the benchmark would start filling the disk. All of this happens before `mkdtemp`, so a mistyped size ends with exit status 2, like a missing BUILD_DIR, and leaves no temporary folder behind.

A check by hand should cover a run without sizes, a run with 1,500 where the file length is compared with the argument, and the rejected forms `20M`, `0` and `-5`. Whether the server accepts uploads much larger than 20,000,000 bytes still has to be checked. A size of more than eight digits also overflows the first table column, whose width is 8. That only shifts the row, so I leave the table format alone.

@@ -2,7 +2,10 @@
 // cloudsim on loopback HTTPS, beside the curl program uploading the same
 // files to the same server in the same run.
 //
-//   bench_cloud_upload BUILD_DIR [ROUNDS]
+//   bench_cloud_upload BUILD_DIR [ROUNDS [SIZE...]]
+//
+// Each SIZE is a file size in bytes. Without one, the sizes are 100000,
+// 1000000 and 20000000.
 //
 // Prints, per file size, MB/s of both, the ratio (goal >= 0.95) and the CPU
 // time per MB of each.
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +67,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_cloud_upload BUILD_DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_cloud_upload BUILD_DIR [ROUNDS [SIZE...]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Checked before anything is created or started, so a mistyped size leaves nothing behind. An
+  // empty argument converts to 0 and is refused with the other sizes that are not positive.
+  std::vector<long> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size <= 0 || errno == ERANGE) {
+      std::fprintf(stderr, "bad size: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {100L * 1000, 1000L * 1000, 20L * 1000 * 1000};
   char tmpl[] = "/tmp/cloudbench.XXXXXX";
   const std::string root = mkdtemp(tmpl);
   const std::string world = root + "/world";
@@ -91,14 +109,15 @@
   curlHelper_init(nullptr);
 
   std::printf("%-8s %12s %12s %7s %14s %14s\n", "size", "uplinkd MB/s", "curl MB/s", "ratio", "uplinkd cpu/MB", "curl cpu/MB");
-  for (long size : {100L * 1000, 1000L * 1000, 20L * 1000 * 1000}) {
+  for (long size : sizes) {
     const std::string file = root + "/f" + std::to_string(size);
     {
       std::ofstream f(file, std::ios::binary);
       std::string chunk(1000, 'x');
-      // Each size is a multiple of 1000, so the file is exactly `size` bytes long: 100 chunks for
-      // 100,000. The enclosing block closes and flushes it before the first upload opens it.
-      for (long n = 0; n < size; n += 1000) f << chunk;
+      // The last chunk is cut to what is left, so the file is exactly `size` bytes long: 1000 and
+      // 500 bytes for 1,500. The enclosing block closes and flushes it before the first upload
+      // opens it.
+      for (long n = 0; n < size; n += 1000) f.write(chunk.data(), size - n < 1000 ? size - n : 1000);
     }
     const std::string url = "https://127.0.0.1:" + port + "/upload/f" + std::to_string(size);
     double t0 = now_s(), c0 = cpu_s(RUSAGE_SELF);
